SelectString has no test at all, although its contract promises more than the searches do: it returns the index of the first name that begins with the prefix, makes that name the box's text, and leaves the text untouched when no name matches. The tests for FindString and FindStringExact check only the returned index, so a search that overwrote what the user had typed would pass. Please cover both outcomes of SelectString, including a search that continues after an earlier match, and have the tests of the two searches confirm that the field keeps its text.

The tests of the two searches look at one result only, the returned index. FindString(-1, "ALPH") must give 1, FindString(2, "b") must give CB_ERR, and FindStringExact has the same kind of checks. Neither test puts a known text in the field or reads the field after the searches. The comment at the top also ends its summary with the two searches, and SelectString does not appear in it.

This matters because CAutoComplete declares three functions that look for a name, and they differ mainly in what they do to the field. The header describes SelectString as FindString that also makes the found name the box's text, and it says the text is untouched when the result is CB_ERR. FindString and FindStringExact are const and promise only an index. If the code that writes the text ended up in a search that all of them share, typed text would be replaced during a plain lookup, and the present checks would still pass.

I therefore want to pin down both sides of that difference. For SelectString, each call is checked by its index and all but one then by GetWindowText. For the two searches, I set the field to "here" before the first check and expect "here" after the last one. One check at the end is enough there, because "here" matches none of the names in either list, so any search that wrote a found name into the field would leave something else behind.

The main example uses the same three names as the FindString test: "beta", "Alpha" and "alphabet". With the field at "here", SelectString(-1, "ALPH") must return 1 and the field must read "Alpha". The prefix is in capitals on purpose, because the result then shows that the field takes the list's spelling and not the prefix's. SelectString(1, "alph") must next return 2 and leave "alphabet", which shows that the starting index is respected and that a second selection replaces the first. At present, the closest check is FindString(-1, "ALPH") returning 1, which says nothing about the field.

The failing side needs more than one case. SelectString(-1, "lpha") finds nothing because "lpha" stands only inside two of the names, and SelectString(2, "b") finds nothing because "beta" lies before the starting point and the search does not wrap round. Both must return CB_ERR and leave "here". I read the field after each call, so that a failure points to the call that caused it. An implementation that cleared the field on a miss, or wrapped round to "beta", would be caught.

There is one more miss that "here" alone does not cover. After SelectString(-1, "alphab") has returned 2, a further SelectString(2, "alph") has no name left to find. It must return CB_ERR while the field still reads "alphabet". A caller that steps through matches by passing back the last index reaches exactly this state, and it should keep the last match instead of getting an empty field or the first match again.

I considered putting these calls into the parameterised completion cases, but those are built around key strokes sent to an empty field, and a direct call with a starting index and a prefix would need different members. Plain tests fit better, and two of them keep the successful and the unsuccessful outcome apart by name. I also compare Items(box) with the inserted names after the successful selections, because names are meant to join the list only through AddString or InsertString. I leave out where the caret stands and which part is selected after SelectString, since the header promises nothing about either.

Nothing in CAutoComplete has to change, because each expected value follows from the contract in its header and from the results already required of FindString. I keep the existing index checks exactly as they are and only surround them with the field checks. The summary comment at the top has to mention selecting by prefix as well, otherwise it would describe fewer tests than there are.

@@ -2,8 +2,9 @@
  * Drives a CAutoComplete with simulated key strokes and direct calls, then checks its field text,
  * selection, caret and list order. The parameterised cases fill a list, clear the field, send
  * their keys in order and compare three results: the text, its selected part and the list. The
- * plain tests that follow cover typing in mid-text, insertion order, sorted adding and the two
- * searches. Each test builds its own box, so nothing carries over from one to the next.
+ * plain tests that follow cover typing in mid-text, insertion order, sorted adding, the two
+ * searches, which leave the field alone, and selecting by prefix, which fills it. Each test
+ * builds its own box, so nothing carries over from one to the next.
  */
 #include <string>
 #include <vector>
@@ -144,12 +145,14 @@
     CAutoComplete box;
     for (const char* name : {"rb:44903", "RB", "rb2"})
         box.InsertString(-1, name);
+    box.SetWindowText("here");
     // "rb:44903" comes first but only begins with "rb", so the match is "RB" at index 1, case
     // ignored.
     EXPECT_EQ(box.FindStringExact("rb"), 1);
     EXPECT_EQ(box.FindStringExact("rb:44903"), 0);
     EXPECT_EQ(box.FindStringExact("rb:4490"), CB_ERR);
     EXPECT_EQ(box.FindStringExact("r"), CB_ERR);
+    EXPECT_EQ(box.GetWindowText(), "here");
 }
 
 TEST(AutoComplete, FindStringMatchesTheBeginningWithoutCase)
@@ -157,6 +160,7 @@
     CAutoComplete box;
     for (const char* name : {"beta", "Alpha", "alphabet"})
         box.InsertString(-1, name);
+    box.SetWindowText("here");
     EXPECT_EQ(box.FindString(-1, "ALPH"), 1);
     // The search starts after the given index, so 1 passes over "Alpha" and finds "alphabet"; -1
     // starts at the top.
@@ -164,6 +168,41 @@
     EXPECT_EQ(box.FindString(-1, "lpha"), CB_ERR);
     // The search doesn't wrap round: "beta" at index 0 is not found from index 2.
     EXPECT_EQ(box.FindString(2, "b"), CB_ERR);
+    // Searching only reports an index; SelectString is the one that changes the field.
+    EXPECT_EQ(box.GetWindowText(), "here");
+}
+
+TEST(AutoComplete, SelectStringPutsTheFoundNameInTheField)
+{
+    const std::vector<std::string> names = {"beta", "Alpha", "alphabet"};
+    CAutoComplete box;
+    for (const std::string& name : names)
+        box.InsertString(-1, name);
+    box.SetWindowText("here");
+    // The field takes the list's spelling, not the prefix's.
+    EXPECT_EQ(box.SelectString(-1, "ALPH"), 1);
+    EXPECT_EQ(box.GetWindowText(), "Alpha");
+    // Starting after the name just selected moves on to the next match.
+    EXPECT_EQ(box.SelectString(1, "alph"), 2);
+    EXPECT_EQ(box.GetWindowText(), "alphabet");
+    EXPECT_EQ(Items(box), names);
+}
+
+TEST(AutoComplete, SelectStringLeavesTheFieldWhenNothingMatches)
+{
+    CAutoComplete box;
+    for (const std::string name : {"beta", "Alpha", "alphabet"})
+        box.InsertString(-1, name);
+    box.SetWindowText("here");
+    EXPECT_EQ(box.SelectString(-1, "lpha"), CB_ERR);
+    EXPECT_EQ(box.GetWindowText(), "here");
+    // "beta" lies before the starting point, and the search doesn't wrap round to it.
+    EXPECT_EQ(box.SelectString(2, "b"), CB_ERR);
+    EXPECT_EQ(box.GetWindowText(), "here");
+    // Past the last match, the name selected before stays in the field.
+    EXPECT_EQ(box.SelectString(-1, "alphab"), 2);
+    EXPECT_EQ(box.SelectString(2, "alph"), CB_ERR);
+    EXPECT_EQ(box.GetWindowText(), "alphabet");
 }
 
 }  // namespace
